If the packs root folder is deleted while the game runs, asking for a pack path no longer creates the pack's folder, so progress has nowhere to be saved until a restart. Asking for a pack path should bring back the root, its logo folder and the pack's folder.

getPackPath() builds the absolute folder from m_absolutePacksRoot and the pack number, and calls createDirectory() when that folder does not exist. createDirectory() is declared to make the last component only, so the parent must already be there. The root is created by setPacksRootPath(), which probably runs once when the manager is set up. If a player or a cleaning tool deletes the root after that, the pack folder's creation fails for lack of a parent. That failure is only logged, and the caller still gets a path it cannot write to.

I want the repair in getPackPath(), because the picture path getters go through it and it already promises that the pack's folder is there. Making createDirectory() create parents would break its declared contract for its other callers. FileUtils::createDirectories() would build the whole chain, but its declaration says nothing about the 0777 permissions that createDirectory() promises. So I check for the root only once the pack folder is found missing, and create it with createDirectory(). The logo folder lies below the root and disappears with it, so it is created again as soon as the root is back.

Take a root of /data/packs/ that has been deleted, and a call to getPackPath(3, true). Today it returns /data/packs/Pack3/ and no such folder exists. With the change it returns the same string, and /data/packs/, the logo folder and /data/packs/Pack3/ all exist. If only Pack3/ is missing, the root check succeeds and just that folder is created, as now. If Pack3/ exists, nothing is created.

When the root cannot be created, the logo folder is skipped but the pack folder is still attempted, so there can be two warnings instead of one. A logo folder deleted on its own is not restored. A test should remove the root, ask for a path with writable both true and false, and check the three folders and the unchanged return values. The comment at the top of the file also has to mention the wider side effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder and file paths of packs and creates the folders behind them. The picture path
  * getters go through getPath() to getPackPath(), so merely asking for a path can create the pack's
- * folder on disk. getLoadPath() turns such paths into a preload list and also touches the texture
- * cache. The roots have to be set before these calls, since they are only put in front of the
- * names here.
+ * folder on disk, and first bring back a deleted packs root with its logo folder. getLoadPath()
+ * turns such paths into a preload list and also touches the texture cache. The roots have to be
+ * set before these calls, since their values are only read here.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -28,8 +28,17 @@
     char folder[32];
     std::snprintf(folder, sizeof folder, "%s%d/", "Pack", pack);
     const std::string absolute = m_absolutePacksRoot + folder;
-    // A failed creation is only logged; the path is returned either way.
-    if (!tin::FileUtils::getInstance()->isDirectoryExist(absolute)) createDirectory(absolute.c_str());
+    tin::FileUtils* files = tin::FileUtils::getInstance();
+    if (!files->isDirectoryExist(absolute)) {
+        // The packs root can be deleted while the game runs, and createDirectory() makes only the
+        // last component. So the root comes back first, together with the logo folder below it.
+        if (!files->isDirectoryExist(m_absolutePacksRoot) &&
+            createDirectory(m_absolutePacksRoot.c_str())) {
+            createDirectory(m_packsLogoDir.c_str());
+        }
+        // A failed creation is only logged; the path is returned either way.
+        createDirectory(absolute.c_str());
+    }
     return (writable ? m_absolutePacksRoot : m_relativePacksRoot) + folder;
 }
 
